A finished stepper ignores most later configuration. A new step size is stored, but the side buttons keep sending the old amount. A new class for a side button has no visible effect. On a SELECTION_LIST, changing the minimum, the maximum or the menu/number mode leaves the side buttons enabled or disabled by the earlier settings. If the shown number lies beyond the range, the button that leads back stays enabled, yet small steps do nothing. These settings should take effect at once on a stepper that has all three parts, and that button should bring the number back to the nearer limit.

The cause is the same for every setting: the stepper derives something from it at one moment and does not derive it again when the setting changes. In create_parts the step size is copied into two events, which are stored on the buttons as their 'clke' property. In set_property, STEP_SIZE only assigns the member. With a step size of 1, the buttons carry -1 and 1. Setting 5 afterwards makes the member 5, but a press of plus still adds 1.

The classes have the same problem. PLUS_KIND and MINUS_KIND end in an assignment to plus_kind or minus_kind, and only create_parts turns those members into widgets. Once the parts exist, the assignment changes nothing that a user can see. The opening comment of the file even states the restriction, so it has to change with the behaviour.

In SELECTION_LIST, USE_MENU, MINIMUM and MAXIMUM are plain assignments too. on_value_changed works the button states out from the present settings, but nothing calls it after these assignments. Take number mode with a range of 0 to 5 and a value of 5: plus is disabled. Raising the maximum to 10 leaves plus disabled until some other change happens to refresh it. With the new lines the assignment is followed by on_value_changed, the comparison 5 < 10 holds, and plus is enabled immediately.

One way out would be to discard all three parts and run create_parts again whenever a setting changes. I reject that because the main widget holds state, such as a pop-up with its items and selection, which a new widget would not have. Code elsewhere also reaches the pop-up through get_popup() and selects in it directly. So the main widget stays, its class remains something to choose before 'new ', and only the parts affected by a setting are touched.

Another way would be to leave the amount out of the click event and read step_size when SIDE_CLICKED arrives. That would change what the event means: step reads a signed amount from it, and the SELECTION_LIST override does the same. Refreshing the two events keeps that contract. I move the construction of the event into set_click_amount, so that creation, a new step size and a replaced button all use the same code.

A replaced side button has to take the place of the old one among the children, because the horizontal row probably arranges them in child order. I therefore create the new button at the old one's index through 'posn' and only then remove the old one. This order also covers failure: if create_child answers null, the old button and its recorded class both stay, much as a class that is not found leaves the earlier kind in place today.

The new button starts visible and enabled unless its class says otherwise, so it needs the old button's state. A hidden button must stay hidden, and a plus that is disabled at the maximum must stay disabled. The delicate case is a disabled stepper, where a child may be waiting to be enabled together with its container. Calling disable() on the replacement there would probably lose that, so carry_over_state checks ENABLE_WITH_PARENT while the stepper itself is disabled.

I do not call on_value_changed after a replacement, because the value has not changed and the carried state is already right. The new button still needs the embedding flag and its signed amount, both of which come from set_up_side_button. The stepper then grows if the new button is taller, never shrinks, and requests a layout so that the row can place the button.

A button may be replaced while its own click is being handled. remove_child with destroy set hands the widget to deferred deletion when there is a screen, so that case is safe in a running program. Without a screen the old button is deleted at once, so a test should change the class from outside a click. A pointer taken earlier from get_minus_button() or get_plus_button() must be fetched again after the class has changed.

The mode switch has one extra detail. In menu mode, on_value_changed enables the pop-up only when count > 1, so a single item disables it. The number branch does not touch the pop-up, so after switching to numbers it would stay disabled by a rule that no longer applies. I enable it in exactly that case, when there is one item. An empty pop-up stays as it is, and a pop-up with several items was not disabled by the count.

Refreshing the range exposes a dead button. Take a value of 20 with the maximum lowered to 10. Minus is enabled because 20 is above the minimum, but SELECTION_LIST::step computes 19, finds it above 10 and drops the step. Under the new rule the result is 10. Likewise, a value of -3 with a minimum of 0 becomes 0 when stepped by 1. A step of -15 from 20 still lands on 5, because that sum is already inside the range.

The existing rule for numbers inside the range stays: 8 stepped by 5 with a maximum of 10 remains 8. I also leave two cases as they are when the sum misses the range. If nothing has been chosen, the selection is NEVER_CHOSEN or CLEARED, which is a code and not a number, so the step is still dropped. If the minimum is above the maximum, which can happen briefly while both are being replaced, there is no range to return to. The sum is computed in 64 bits so that a value near the end of int32_t cannot overflow.

Each setter does nothing when the new value equals the old one, so repeated configuration causes no extra work. Before the three parts exist, the setters only store, as they do now; get_popup() answers null at that point and on_value_changed returns early. A new range in menu mode is stored without a refresh, because the menu rule does not use the limits. Classes derived from these may see on_value_changed more often than before, which should be harmless because it is written to be called after any change.

Tests should set a step size of 5 on a finished stepper and check that the side buttons then send -5 and 5. They should replace plus while it is disabled, then check its child index, its disabled state and its amount. For the list they should raise and lower the maximum around the current number, step 20 back to 10, confirm that 8 stepped by 5 stays 8, and switch a list of one item to number mode and find its pop-up enabled.

@@ -1,7 +1,10 @@
 /*
  * Builds a stepper from three child widgets, a main one holding a value and two side buttons, and
  * a drop-down list on the same scheme. The 'new ' message creates the parts from the chosen
- * classes and lays them out, so classes and step size have to be set before it. A side button
+ * classes and lays them out. The class of the main widget has to be set before it. The step size
+ * and the classes of the side buttons can also be set later: once all three parts exist,
+ * set_property brings them up to date, and the list does the same for its range and its mode. A
+ * side button
  * sends SIDE_CLICKED with a signed amount to handle_message, which calls the virtual step and then
  * on_value_changed. The list overrides both: it moves its pop-up's selection, then enables or
  * disables the side buttons to suit the new value.
@@ -21,6 +24,8 @@
 #include "ui/skin/appearance.h"
 #include "ui/skin/skin.h"
 
+#include <initializer_list>
+
 static constexpr PROPERTY_CODE PLUS_KIND = four_char_code("+-pk");
 static constexpr PROPERTY_CODE MINUS_KIND = four_char_code("+-mk");
 static constexpr PROPERTY_CODE MAIN_KIND = four_char_code("+-wk");
@@ -33,6 +38,8 @@
 static constexpr PROPERTY_CODE USE_MENU = four_char_code("umpm");
 static constexpr PROPERTY_CODE MINIMUM = four_char_code("minv");
 static constexpr PROPERTY_CODE MAXIMUM = four_char_code("maxv");
+static constexpr PROPERTY_CODE CLICK_EVENT = four_char_code("clke");
+static constexpr PROPERTY_CODE POSITION = four_char_code("posn");
 static constexpr uint32_t WIDGET_KIND = four_char_code("widg");
 
 // [SECTION] INTERNAL_BUTTON
@@ -75,6 +82,63 @@
     return ACTION_BUTTON::handle_message(id, event);
 }
 
+// [SECTION] Side button set-up
+
+// Gives a side button the event it sends when clicked. The amount is copied into the event, so
+// this has to be called again whenever the step size changes.
+static void set_click_amount(WIDGET& button, int32_t amount)
+{
+    EVENT click(PLUS_MINUS_BUTTON::SIDE_CLICKED, VALUE, TYPED_VALUE(amount), 0);
+    button.set_property(CLICK_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(click)));
+}
+
+// What every side button needs from its stepper, whether it is made on 'new ' or takes the place
+// of another one later.
+static void set_up_side_button(const CONTAINER& stepper, WIDGET& button, int32_t amount)
+{
+    const bool embedded = (stepper.get_flags() & WIDGET::EMBEDDED_IN_FRAME) != 0;
+    button.set_property(EMBED, TYPED_VALUE(embedded));
+    set_click_amount(button, amount);
+}
+
+// The stepper grows to its tallest part but does not shrink: a height of 20 with parts of 18, 24
+// and 24 becomes 24.
+static int16_t height_with_parts(const WIDGET& stepper, std::initializer_list<const WIDGET*> parts)
+{
+    int16_t height = stepper.rectangle().height;
+    for (const WIDGET* part : parts)
+        if (part->rectangle().height > height)
+            height = part->rectangle().height;
+    return height;
+}
+
+// A hidden button is replaced by a hidden one and a disabled button by a disabled one. In a
+// disabled stepper a button may only be waiting to be enabled together with it. The new button
+// waits in the same way already, and disabling it here would end that.
+static void carry_over_state(const CONTAINER& stepper, const WIDGET& from, WIDGET& to)
+{
+    if (!from.is_visible())
+        to.hide_now();
+    const bool waits_for_stepper = !stepper.is_enabled() && from.has_flags(WIDGET::ENABLE_WITH_PARENT);
+    if (!from.is_enabled() && !waits_for_stepper)
+        to.disable();
+}
+
+// Puts a button of another class at the old one's index, so that the order of the parts stays the
+// same. The old button goes last: when the class makes no widget the answer is null and the old
+// button is still in place.
+static WIDGET* replace_side_button(CONTAINER& stepper, WIDGET& old_button, const PERSISTENT_CLASS_INFO* kind)
+{
+    const int32_t index = stepper.index_of_child(&old_button);
+    WIDGET* button = stepper.create_child(kind, PROPERTY_VALUE_LIST(POSITION, TYPED_VALUE(index)));
+    if (!button)
+        return nullptr;
+    carry_over_state(stepper, old_button, *button);
+    // The new button has moved the old one on, so its index is looked up again.
+    stepper.remove_child(stepper.index_of_child(&old_button), /*destroy=*/true);
+    return button;
+}
+
 // [SECTION] PLUS_MINUS_BUTTON
 
 PLUS_MINUS_BUTTON::PLUS_MINUS_BUTTON()
@@ -139,22 +203,11 @@
         plus_button = create_child(plus_kind, PROPERTY_VALUE_LIST());
     if (!main_widget || !minus_button || !plus_button)
         return;
-    const bool embedded = (get_flags() & EMBEDDED_IN_FRAME) != 0;
-    for (WIDGET* part : { main_widget, minus_button, plus_button })
-        part->set_property(EMBED, TYPED_VALUE(embedded));
-    // The step size is copied into the two events here: with a step size of 5, minus carries -5
-    // and plus carries 5.
-    EVENT minus(SIDE_CLICKED, VALUE, TYPED_VALUE(-step_size), 0);
-    minus_button->set_property(four_char_code("clke"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(minus)));
-    EVENT plus(SIDE_CLICKED, VALUE, TYPED_VALUE(step_size), 0);
-    plus_button->set_property(four_char_code("clke"), TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(plus)));
-    // The container grows to its tallest part but does not shrink: a height of 20 with parts of
-    // 18, 24 and 24 becomes 24.
-    int16_t height = rectangle().height;
-    for (WIDGET* part : { main_widget, minus_button, plus_button })
-        if (part->rectangle().height > height)
-            height = part->rectangle().height;
-    set_height(height);
+    main_widget->set_property(EMBED, TYPED_VALUE((get_flags() & EMBEDDED_IN_FRAME) != 0));
+    // With a step size of 5, minus carries -5 and plus carries 5.
+    set_up_side_button(*this, *minus_button, -step_size);
+    set_up_side_button(*this, *plus_button, step_size);
+    set_height(height_with_parts(*this, { main_widget, minus_button, plus_button }));
     // What was kept as extra properties while there was no main widget is handed over now. The
     // loop reads a copy because the container's own list is emptied before it runs.
     if (PROPERTY_VALUE_LIST* extra = get_extra_properties()) {
@@ -227,6 +280,8 @@
 
 bool PLUS_MINUS_BUTTON::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
+    // Without all three parts, step size and classes are only stored, for create_parts to use.
+    const bool has_all_parts = main_widget && minus_button && plus_button;
     switch (code) {
     // The state of the whole control is the main widget's value, so 'stat' is translated to 'valu'
     // here and in get_property.
@@ -238,14 +293,50 @@
     case MINUS_KIND:
     case MAIN_KIND: {
         const PERSISTENT_CLASS_INFO* found = find_class_info(value, WIDGET_KIND);
-        // A class that is not found leaves the earlier kind in place. The conditional yields the
-        // member to assign: MINUS_KIND fails the first test, passes the second and so picks
-        // minus_kind.
-        if (found)
-            (code == PLUS_KIND ? plus_kind : code == MINUS_KIND ? minus_kind : main_kind) = found;
-        return true;
-    }
-    case STEP_SIZE: step_size = value.as_long(); return true;
+        // A class that is not found leaves the earlier kind in place.
+        if (!found)
+            return true;
+        // The main widget holds the value, and a pop-up its items as well, so a finished one is
+        // never exchanged: its class counts only until 'new '.
+        if (code == MAIN_KIND) {
+            main_kind = found;
+            return true;
+        }
+        const bool is_plus = code == PLUS_KIND;
+        const PERSISTENT_CLASS_INFO*& kind = is_plus ? plus_kind : minus_kind;
+        if (!has_all_parts) {
+            kind = found;
+            return true;
+        }
+        if (found == kind)
+            return true;
+        WIDGET*& button = is_plus ? plus_button : minus_button;
+        WIDGET* replacement = replace_side_button(*this, *button, found);
+        // A class that makes no widget is treated like one that is not found.
+        if (!replacement)
+            return true;
+        kind = found;
+        button = replacement;
+        set_up_side_button(*this, *button, is_plus ? step_size : -step_size);
+        const int16_t height = height_with_parts(*this, { button });
+        if (height > rectangle().height)
+            set_height(height);
+        // The new button stands at the container's corner until the attachments place it.
+        request_layout();
+        return true;
+    }
+    case STEP_SIZE: {
+        const int32_t wanted = value.as_long();
+        if (wanted == step_size)
+            return true;
+        step_size = wanted;
+        // The finished buttons still carry the old amount in their events.
+        if (has_all_parts) {
+            set_click_amount(*minus_button, -step_size);
+            set_click_amount(*plus_button, step_size);
+        }
+        return true;
+    }
     }
     // Until 'new ' has made the main widget, whatever was not handled above goes to the container.
     if (is_container_property(code) || !main_widget)
@@ -354,13 +445,43 @@
     return item;
 }
 
+// Undoes what the menu rule in on_value_changed does to a pop-up with a single item: it disables
+// it. In number mode that item can be chosen, since the number may be another one. An empty pop-up
+// stays as it is, and one with more items was not disabled for their count.
+static void enable_single_item_popup(POPUP_BUTTON* popup)
+{
+    const MENU_ITEM_SOURCE* items = popup ? popup->get_items() : nullptr;
+    if (items && items->item_count() == 1)
+        popup->enable();
+}
+
 bool SELECTION_LIST::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     switch (code) {
-    // These three are caught here because the base class would pass them on to the pop-up.
-    case USE_MENU: use_menu_for_plus_minus = value.as_bool(); return true;
-    case MINIMUM: minimum = value.as_long(); return true;
-    case MAXIMUM: maximum = value.as_long(); return true;
+    // These three are caught here because the base class would pass them on to the pop-up. Each
+    // decides which side buttons are enabled, so a new value refreshes them.
+    case USE_MENU: {
+        const bool use_menu = value.as_bool();
+        if (use_menu == use_menu_for_plus_minus)
+            return true;
+        use_menu_for_plus_minus = use_menu;
+        if (!use_menu)
+            enable_single_item_popup(get_popup());
+        on_value_changed();
+        return true;
+    }
+    case MINIMUM:
+    case MAXIMUM: {
+        int32_t& limit = code == MINIMUM ? minimum : maximum;
+        const int32_t wanted = value.as_long();
+        if (wanted == limit)
+            return true;
+        limit = wanted;
+        // The range means nothing while the side buttons step through the menu.
+        if (!use_menu_for_plus_minus)
+            on_value_changed();
+        return true;
+    }
     case SELECTION:
         // A number stepped to with the side buttons is seldom one of the
         // menu's: it is shown all the same, as the value it is.
@@ -383,6 +504,34 @@
     get_popup()->select_item(text, uint32_t(value), quiet);
 }
 
+// Finds the number a step leads to; false when the step is dropped. From inside the range a step
+// that would leave it is dropped, not clamped: with a maximum of 10, a value of 8 stepped by 5
+// stays 8. A number outside the range, as after a change of the limits, is brought back to the
+// nearer limit by a step towards it: with a maximum of 10, a value of 20 stepped by -1 gives 10.
+static bool find_step_target(int32_t value, int32_t by, int32_t minimum, int32_t maximum, int32_t& target)
+{
+    // Added in 64 bits, so that a value near the end of the 32-bit range cannot overflow.
+    const int64_t sum = int64_t(value) + by;
+    if (sum >= minimum && sum <= maximum) {
+        target = int32_t(sum);
+        return true;
+    }
+    // With nothing chosen the selection is a code and no number, and limits in the wrong order
+    // leave no range to come back to.
+    const uint32_t id = uint32_t(value);
+    if (id == POPUP_BUTTON::NEVER_CHOSEN || id == POPUP_BUTTON::CLEARED || minimum > maximum)
+        return false;
+    if (value > maximum && by < 0) {
+        target = maximum;
+        return true;
+    }
+    if (value < minimum && by > 0) {
+        target = minimum;
+        return true;
+    }
+    return false;
+}
+
 bool SELECTION_LIST::step(EVENT& event)
 {
     POPUP_BUTTON* popup = get_popup();
@@ -393,11 +542,10 @@
         popup->step_selection(by);
         return true;
     }
-    const int32_t value = popup->get_property_value(SELECTION).as_long() + by;
-    // A step that would leave the range is dropped, not clamped: with a maximum of 10, a value of
-    // 8 stepped by 5 stays 8.
-    if (value >= minimum && value <= maximum) {
-        show_number(value, /*quiet=*/false);
+    const int32_t value = popup->get_property_value(SELECTION).as_long();
+    int32_t target = 0;
+    if (find_step_target(value, by, minimum, maximum, target)) {
+        show_number(target, /*quiet=*/false);
         on_value_changed();
     }
     return true;
@@ -430,7 +578,8 @@
         return;
     }
     // The id is compared as a signed number so that negative values order correctly. In a range of
-    // 0 to 5, a value of 5 disables plus and 0 disables minus.
+    // 0 to 5, a value of 5 disables plus and 0 disables minus. A value outside the range, such as
+    // 8, leaves only the button enabled that leads back to it.
     set_enabled(minus_button, int32_t(selected) > minimum);
     set_enabled(plus_button, int32_t(selected) < maximum);
 }
